StreamRules in the SndtTest cases expects nil from sndtProcess for a negative start, a negative length, a start past the end, and a destroyed stretcher. A live stretcher also answers nil while it holds back its first samples, and the test never shows that its 3000-sample input would give bytes if accepted. Those checks could therefore pass without any refusal. Make nil there mean refusal, and check that refused slices leave the stream's output unchanged. The dropped odd byte check should also fail on empty output, and cover one, two and three stray bytes in stereo.

StreamRules checks what sndtProcess does with slices it should refuse. It creates a stretcher, sends 200 bytes and expects nil because, as the comment says, the first samples are held back for the windows. It then sends the whole input with a start of -1, a length of -1 and a start one past the size, expecting nil each time. After the destroy it sends the whole input once more and again expects nil.

The trouble is that nil has two meanings here. It is the answer to a bad slice, but also the answer of a healthy stretcher that has not yet gathered enough samples. The input is 3000 mono samples, which is 6000 bytes, and no line shows that a live stretcher answers bytes for it. SoundTouch probably needs more than that at normal tempo before it gives anything. If so, a native that read a start of -1 as 0 and swallowed the slice would still answer nil, and the check would pass. The nil expected after the destroy is just as weak.

I want the same input to be seen giving bytes before any nil is read as a refusal. One second of sound, 44100 samples or 88200 bytes, is well beyond any window the library uses at these settings. The 200-byte slice stays first, since it pins the holding back. Then the whole input must give bytes, once with no bounds and once with a start of 0 and a length of 88200. The second form matters because it shows that explicit bounds are accepted, so the nil for -1 comes from the value and not from the bounds being given at all.

With the present input, a start of -1 gives nil whether the slice is refused or merely held back. With the longer input and full windows, a slice wrongly accepted gives bytes, so the comparison with std::nullopt fails. The start past the end follows the size of the input and moves from 6001 to 88201. I also ask for bytes after the two setters and just before the destroy. The nil that follows the destroy then differs from the answer to the same input a moment earlier.

A nil answer still does not prove that nothing was fed, because a native could consume the slice and then hide the output. A separate test covers this. It feeds 45000 bytes, makes the three bad requests, feeds the rest, adds the tail, and compares the total with what stretch gives for the same input and settings. Anything taken in by a bad request would change the total. I keep this out of StreamRules because the setters there alter the output and would spoil the comparison.

The comparison needs both streams to be cut alike, as I don't want it to rest on the library being indifferent to slice sizes. The helper works in slices of 5000 bytes, and 45000 is a multiple of that, so the join falls on a boundary the helper also uses. Exact equality between two stretchers is already relied on by the odd byte checks, so it adds no new assumption about determinism.

Those odd byte checks have a similar weakness: two empty strings are equal. I keep the 4000-byte results for mono and stereo and require both to hold something before comparing. In stereo only 4002 bytes is tried today, which is a half frame without an odd byte. The header says that a last odd byte or half frame is dropped, so 4001 and 4003 must agree with 4000 as well. With 4003 bytes both remainders occur together.

The native itself needs no change for this, though I am relying on it to check the bounds before it feeds anything, which is what the existing expectations already say. If it does not, the new checks will show it, and that is their purpose. A simpler fix would be to lengthen the input alone, but without the positive checks a reader could not tell whether the length was enough, and a later shortening would quietly bring the ambiguity back.

@@ -68,10 +68,15 @@
 }
 
 TEST_F(SndtTest, StreamRules) {
-  std::string in = sine(3000, 1, 440, 44100, 8000);
+  // One second, far more than the windows hold back.
+  std::string in = sine(44100, 1, 440, 44100, 8000);
   uint32_t s = call("sndtCreate", {I(0), F(0), F(0), I(0), I(0)});
   // The first samples are held back for the windows.
   EXPECT_EQ(std::nullopt, process("sndtProcess", s, in.substr(0, 200)));
+  // The whole input gives bytes, its bounds left out or spelled out: a nil
+  // below is a refusal, not samples held back.
+  EXPECT_TRUE(process("sndtProcess", s, in));
+  EXPECT_TRUE(process("sndtProcess", s, in, I(0), I(static_cast<int>(in.size()))));
   EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(-1)));
   EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(0), I(-1)));
   EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(static_cast<int>(in.size()) + 1)));
@@ -79,14 +84,39 @@
   EXPECT_EQ(s, call("sndtStretch", {s, F(10)}));
   EXPECT_EQ(NIL, call("sndtTransp", {NIL, F(2)}));
   EXPECT_EQ(NIL, call("sndtStretch", {NIL, F(2)}));
+  // Bytes until the destroy, nil for the same input after it.
+  EXPECT_TRUE(process("sndtProcess", s, in));
   EXPECT_TRUE(finish("sndtDestroy", s));
   EXPECT_EQ(s, call("sndtStretch", {s, F(2)}));
   EXPECT_EQ(std::nullopt, process("sndtProcess", s, in));
   EXPECT_EQ(std::nullopt, finish("sndtDestroy", NIL));
 
   // A last odd byte is dropped: two stretchers, one given it, agree.
-  EXPECT_EQ(stretch(0, 0, 0, in.substr(0, 4001)), stretch(0, 0, 0, in.substr(0, 4000)));
-  EXPECT_EQ(stretch(1, 0, 0, in.substr(0, 4002)), stretch(1, 0, 0, in.substr(0, 4000)));
+  std::string mono = stretch(0, 0, 0, in.substr(0, 4000));
+  EXPECT_FALSE(mono.empty());
+  EXPECT_EQ(mono, stretch(0, 0, 0, in.substr(0, 4001)));
+  // In stereo a last half frame is dropped too, with or without an odd byte.
+  std::string stereo = stretch(1, 0, 0, in.substr(0, 4000));
+  EXPECT_FALSE(stereo.empty());
+  for (size_t extra : {1u, 2u, 3u}) EXPECT_EQ(stereo, stretch(1, 0, 0, in.substr(0, 4000 + extra))) << extra;
+}
+
+TEST_F(SndtTest, RefusedSlicesFeedNothing) {
+  // A stretcher given bad bounds halfway ends with the same bytes as one
+  // that was not. The halves meet where stretch cuts its 5000-byte slices.
+  std::string in = sine(44100, 1, 440, 44100, 8000);
+  const size_t half = 45000;
+  uint32_t s = call("sndtCreate", {I(0), F(0), F(0), I(1), I(1)});
+  std::string out = sliced("sndtProcess", s, in.substr(0, half), {5000});
+  EXPECT_FALSE(out.empty());
+  const int size = static_cast<int>(in.size());
+  EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(-1)));
+  EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(0), I(-1)));
+  EXPECT_EQ(std::nullopt, process("sndtProcess", s, in, I(size + 1)));
+  out += sliced("sndtProcess", s, in.substr(half), {5000});
+  Bytes tail = finish("sndtDestroy", s);
+  if (tail) out += *tail;
+  EXPECT_EQ(stretch(0, 0, 0, in), out);
 }
 
 TEST_F(SndtTest, SettingsStayWhereSoundTouchWorks) {
